The X output tests hand every operation the window that is focused at that moment. So nothing here checks the promise that keys go only to the window they are meant for. Cover the case where another window has taken the focus: it must get no Backspace, selection, paste or copy, and the pasted text must wait on the clipboard. Also cover taking back the last dictation, in an ordinary application and in a window with a terminal's class, and the paste keystroke that a live window's class gives. Existing checks must stay. A mistake here would edit the wrong document.

The output functions take an `OutputTarget`, the window that an operation's keys are meant for. The header promises that keys go only to that window, which is the one that had the focus when the user let go of the talk keys. That promise matters because a recording takes time, and the user may switch windows before the text is ready.

The present calls in the selection and Backspace tests pass `focused_target()` directly as the argument. The target is therefore read immediately before the keys are sent, and it always matches the window with the focus. An implementation that ignored its target and typed into whatever is focused would pass these calls just as well.

To catch that, a test has to keep a target while the focus moves. I read `meant` while the fixture's field is focused, open a second `TextField` and wait until it has the focus. I then call `backspace_chars`, `select_back_chars`, `take_back_chars` and `paste_text` with `meant`. The `ASSERT_NE` between the current target and `meant` makes sure that the situation is the intended one before any result is judged.

Each of the four calls should report a failure, because an `OutputError` without a value means success and none of these operations took place. For the paste, the header also says that the text stays on the clipboard for the user. With "The meeting moves. " as the text, `xclip_read()` must return exactly that string afterwards, not whatever the clipboard held before.

Proving that no key arrived is harder, because the field reports its text asynchronously. Reading `other.text()` at once could miss a late Backspace. I therefore finish with a legitimate paste of "mine" into the second window. Keys arrive in order, so a stray one would already have changed the text that this paste extends.

With concrete values, the second field starts as "Other: " and must end as "Other: mine". If the three Backspaces for `meant` leaked, the field would hold "Othe" before the later operations and could not reach the expected text. The present tests send no key for a window that has lost the focus, so the same fault gives them no different result.

The first window matters too. Once the second one closes, I wait for the fixture's field to regain the focus and paste with the old `meant`. The result must be "Dear team, The meeting moves. ". This shows that the field received nothing while it was in the background, and that a target is valid again as soon as its window has the focus.

Copying needs the same treatment, and the existing selection test already sets up the user's clipboard for it. I extend that test with a second window whose first seven characters, "another", are selected. A capture for the window that lost the focus must return nothing and leave "the user's clip" in place. A capture for the focused window must then return "another", which proves that there was something to copy by mistake.

`take_back_chars` deserves its own cases, since it behaves differently by kind of window. In an ordinary application it selects the characters, and the next paste replaces them. A plain take-back followed by a paste would look the same if the characters had been deleted, so I send one Backspace in between. From "Notes: Größe\nneu. ", taking back 11 characters and pressing Backspace once leaves "Notes: " when they were selected, but "Notes:" when they were already deleted. The paste of "Maße. " that follows makes the difference permanent in the final text, so a passing intermediate state cannot hide it.

In a terminal, Shift+LeftArrow does not select, so the characters have to be deleted with Backspace. A real terminal emulator would add a shell and a prompt to the test, and its contents would be hard to read back. Giving the test field's own window the class of xterm is enough, because the keystrokes are chosen by class and the text view reports its text. Taking back 13 characters from "$ echo The cat sat. " must leave "$ echo " without any paste. If the characters were only selected, the text would not change and the wait would fail.

I do not paste into the field while it has a terminal's class. The keystroke would then be Shift+Insert or Ctrl+Shift+V, and the result would depend on the key bindings of the text view instead of on our code. What can be checked reliably is the `FocusedWindow` that the keystroke is taken from. I change the class of one live window and compare the id, `paste` and `terminal` together each time. The Mousepad case comes last, so a terminal's answer kept from an earlier case would show. `XForeground` has no member that remembers a class, so I expect each answer to be fresh.

Setting the class needs the code that the long-title test and the text-type test each write out: open a connection, read `_NET_ACTIVE_WINDOW`, copy out the window id, change properties and wait for a round trip. Two more tests would make four copies of it. I put it into one small class in the anonymous namespace, `ActiveWindowProperties`, and have both older tests use it. It does not belong in the shared fixture, because so far only these tests need it.

The conversion has to preserve what the two older tests check. A constructor cannot use `ASSERT_TRUE`, so `window()` returns 0 when no active window can be read, and each test asserts that it is not 0. `sync()` makes the same input-focus request as before, and the tests still assert its answer. The long class is still written as two names, each followed by a zero byte, and the title bytes and property types are unchanged.

A few smaller checks complete this. The test of the focused application now also expects Ctrl+V and no terminal for the notes window, and a different id for the second window of the same executable. That difference matters, because two windows of one program must still be two targets. The window with the overlong class must also keep the ordinary paste keystroke. The opening comment should name this wider scope, so that a reader knows where the promise about the target is tested.

@@ -1,6 +1,7 @@
 // Text output into a real application on the X display: the dictation's paste, copy of the
-// selection, Backspace and Shift+Left through XTest and the CLIPBOARD, and the focused application
-// as the window manager reports it.
+// selection, Backspace and Shift+Left through XTest and the CLIPBOARD, in no window but the one they
+// are meant for, and the focused application and its paste keystroke as the window manager and the
+// window's class give them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +24,35 @@
 
 using XOutputTest = XSessionTest;
 
+// The window that the window manager names active, its properties set as its own program would.
+class ActiveWindowProperties {
+ public:
+  ActiveWindowProperties() {
+    const auto active = x_->property(x_->root(), x_->atom("_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW);
+    if (active && active->data.size() >= sizeof window_) std::memcpy(&window_, active->data.data(), sizeof window_);
+  }
+  // 0 when no active window could be read.
+  xcb_window_t window() const { return window_; }
+  xcb_atom_t atom(std::string_view name) { return x_->atom(name); }
+  void set(xcb_atom_t property, xcb_atom_t type, std::string_view bytes) {
+    xcb_change_property(x_->get(), XCB_PROP_MODE_REPLACE, window_, property, type, 8,
+                        static_cast<std::uint32_t>(bytes.size()), bytes.data());
+  }
+  void set_class(const WindowClass& names) {
+    set(XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, names.instance + '\0' + names.name + '\0');
+  }
+  void remove(xcb_atom_t property) { xcb_delete_property(x_->get(), window_, property); }
+  // Waits until the X server has handled the requests so far; false when it does not answer.
+  bool sync() {
+    XcbPtr<xcb_get_input_focus_reply_t> reply(xcb_get_input_focus_reply(x_->get(), xcb_get_input_focus(x_->get()), nullptr));
+    return reply != nullptr;
+  }
+
+ private:
+  std::unique_ptr<XConnection> x_ = std::get<std::unique_ptr<XConnection>>(XConnection::open());
+  xcb_window_t window_ = 0;
+};
+
 TEST_F(XOutputTest, APasteLandsInTheApplicationAndTheUsersClipboardComesBack) {
   field_.set_text("Dear team, ");
   {
@@ -53,6 +83,16 @@
   field_.select(3, 3);  // nothing selected: the copy copies nothing
   EXPECT_EQ(capture_selected_text(focused_target()), std::nullopt);
   EXPECT_EQ(testing::xclip_read(), "the user's clip");
+
+  // Another window took the focus: its selection is not copied in place of the one meant.
+  const OutputTarget meant = focused_target();
+  testing::TextField other("Another window", "Other-field");
+  ASSERT_TRUE(other.wait_focused());
+  other.set_text("another selection");
+  other.select(0, 7);
+  EXPECT_EQ(capture_selected_text(meant), std::nullopt);
+  EXPECT_EQ(testing::xclip_read(), "the user's clip");
+  EXPECT_EQ(capture_selected_text(focused_target()), "another");
 }
 
 TEST_F(XOutputTest, BackspaceAndShiftLeftEditTheLastDictation) {
@@ -66,6 +106,54 @@
   EXPECT_EQ(field_.text(), "Notes: ");
 }
 
+TEST_F(XOutputTest, TakenBackCharactersAreSelectedForTheNextPaste) {
+  field_.set_text("Notes: Größe\nneu. ");
+  ASSERT_EQ(take_back_chars(11, focused_target()), std::nullopt);
+  // One Backspace deletes the selection; had the characters been deleted, it would take the blank too.
+  ASSERT_EQ(backspace_chars(1, focused_target()), std::nullopt);
+  ASSERT_EQ(paste_text("Maße. ", focused_target()), std::nullopt);
+  EXPECT_TRUE(field_.wait_text("Notes: Maße. "));
+  ASSERT_EQ(take_back_chars(6, focused_target()), std::nullopt);
+  ASSERT_EQ(paste_text("Gewicht. ", focused_target()), std::nullopt);
+  EXPECT_TRUE(field_.wait_text("Notes: Gewicht. "));
+}
+
+TEST_F(XOutputTest, TakenBackCharactersAreDeletedInATerminal) {
+  field_.set_text("$ echo The cat sat. ");
+  ActiveWindowProperties active;
+  ASSERT_NE(active.window(), 0u);
+  active.set_class({"xterm", "XTerm"});
+  ASSERT_TRUE(active.sync());
+  ASSERT_EQ(take_back_chars(13, focused_target()), std::nullopt);
+  EXPECT_TRUE(field_.wait_text("$ echo "));
+}
+
+// The user may change windows while a dictation is on its way: the window that took the focus gets
+// none of its keys, and the text waits on the clipboard.
+TEST_F(XOutputTest, NoKeyReachesAWindowThatTookTheFocus) {
+  field_.set_text("Dear team, ");
+  const OutputTarget meant = focused_target();
+  ASSERT_TRUE(meant);
+  {
+    testing::TextField other("Another window", "Other-field");
+    ASSERT_TRUE(other.wait_focused());
+    other.set_text("Other: ");
+    ASSERT_NE(focused_target(), meant);
+    EXPECT_NE(backspace_chars(3, meant), std::nullopt);
+    EXPECT_NE(select_back_chars(3, meant), std::nullopt);
+    EXPECT_NE(take_back_chars(3, meant), std::nullopt);
+    EXPECT_NE(paste_text("The meeting moves. ", meant), std::nullopt);
+    EXPECT_EQ(testing::xclip_read(), "The meeting moves. ");
+    // Keys arrive in order: a stray one would show in the text that this paste leaves.
+    ASSERT_EQ(paste_text("mine", focused_target()), std::nullopt);
+    EXPECT_TRUE(other.wait_text("Other: mine"));
+  }
+  // The window meant has the focus again, and takes the text.
+  ASSERT_TRUE(field_.wait_focused());
+  ASSERT_EQ(paste_text("The meeting moves. ", meant), std::nullopt);
+  EXPECT_TRUE(field_.wait_text("Dear team, The meeting moves. "));
+}
+
 TEST_F(XOutputTest, CtrlVTypesTheLayoutsVEvenWhereTheKeyMoved) {
   // In Dvorak, "v" is on the key where the US layout has ".".
   ASSERT_EQ(testing::run({"setxkbmap", "-layout", "us", "-variant", "dvorak"}).status, 0);
@@ -87,6 +175,10 @@
   EXPECT_EQ(window->title, "Quintava test field");
   EXPECT_EQ(window->exe_path, std::filesystem::canonical(QUINTAVA_TEXT_FIELD).string());
   EXPECT_EQ(window->description, "Quintava Notes");
+  const auto notes = foreground.focused_window();
+  ASSERT_TRUE(notes);
+  EXPECT_EQ(notes->paste, PasteKeys::ctrl_v);
+  EXPECT_FALSE(notes->terminal);
 
   // Without a matching entry, the class names it; the title is read as UTF-8.
   testing::TextField other("Entwurf — Grüße ✓", "Other-field");
@@ -98,25 +190,22 @@
   const ForegroundApp app = foreground_app_from(window);
   EXPECT_EQ(app.app_name, "Other-field");
   EXPECT_EQ(app.exe_name, "x11_text_field");
+  // Two windows of one program are two targets.
+  const auto second = foreground.focused_window();
+  ASSERT_TRUE(second);
+  EXPECT_NE(second->id, notes->id);
 }
 
 // A window's program sets its class and title; hundreds of kilobytes of either are cut where they
 // enter, so they neither fill the history nor slow each dictation.
 TEST_F(XOutputTest, AWindowsLongClassAndTitleAreCutWhereTheyEnter) {
-  auto x = std::get<std::unique_ptr<XConnection>>(XConnection::open());
-  auto active = x->property(x->root(), x->atom("_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW);
-  ASSERT_TRUE(active && active->data.size() >= 4);
-  std::uint32_t window = 0;
-  std::memcpy(&window, active->data.data(), sizeof window);
+  ActiveWindowProperties active;
+  ASSERT_NE(active.window(), 0u);
   const std::string megabyte(1 << 20, 'k');
   const std::string long_name(400 << 10, 'k');
-  const std::string classes = long_name + '\0' + long_name + '\0';
-  xcb_change_property(x->get(), XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
-                      static_cast<std::uint32_t>(classes.size()), classes.data());
-  xcb_change_property(x->get(), XCB_PROP_MODE_REPLACE, window, x->atom("_NET_WM_NAME"), x->atom("UTF8_STRING"), 8,
-                      static_cast<std::uint32_t>(megabyte.size()), megabyte.data());
-  XcbPtr<xcb_get_input_focus_reply_t> synced(xcb_get_input_focus_reply(x->get(), xcb_get_input_focus(x->get()), nullptr));
-  ASSERT_TRUE(synced);
+  active.set_class({long_name, long_name});
+  active.set(active.atom("_NET_WM_NAME"), active.atom("UTF8_STRING"), megabyte);
+  ASSERT_TRUE(active.sync());
 
   XForeground foreground(std::vector<std::filesystem::path>{});
   const auto found = foreground.active_window();
@@ -126,19 +215,38 @@
   EXPECT_EQ(foreground_app_from(found).app_name, std::string(256, 'k'));
   const auto focused = foreground.focused_window();
   ASSERT_TRUE(focused);
-  EXPECT_EQ(focused->id, window);
+  EXPECT_EQ(focused->id, active.window());
+  EXPECT_EQ(focused->paste, PasteKeys::ctrl_v);
+}
+
+TEST_F(XOutputTest, TheFocusedWindowsClassGivesItsPasteKeystroke) {
+  ActiveWindowProperties active;
+  ASSERT_NE(active.window(), 0u);
+  const struct {
+    WindowClass window_class;
+    PasteKeys paste;
+    bool terminal;
+  } cases[] = {
+      {{"xterm", "XTerm"}, PasteKeys::shift_insert_primary, true},
+      {{"xfce4-terminal", "Xfce4-terminal"}, PasteKeys::ctrl_shift_v, true},
+      {{"mousepad", "Mousepad"}, PasteKeys::ctrl_v, false},  // no terminal's answer is kept
+  };
+  XForeground foreground(std::vector<std::filesystem::path>{});
+  for (const auto& c : cases) {
+    active.set_class(c.window_class);
+    ASSERT_TRUE(active.sync());
+    const FocusedWindow expected{active.window(), c.paste, c.terminal};
+    EXPECT_EQ(foreground.focused_window(), expected) << c.window_class.instance;
+  }
 }
 
 // Browsers and older programs give a title in other text types: the UTF-8 _NET_WM_NAME comes first,
 // else WM_NAME in whatever text type it has, else _NET_WM_NAME in another one.
 TEST_F(XOutputTest, TheTitleIsReadInWhateverTextTypeTheWindowGivesIt) {
-  auto x = std::get<std::unique_ptr<XConnection>>(XConnection::open());
-  auto active = x->property(x->root(), x->atom("_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW);
-  ASSERT_TRUE(active && active->data.size() >= 4);
-  std::uint32_t window = 0;
-  std::memcpy(&window, active->data.data(), sizeof window);
-  const xcb_atom_t net_wm_name = x->atom("_NET_WM_NAME"), utf8 = x->atom("UTF8_STRING"),
-                   compound = x->atom("COMPOUND_TEXT");
+  ActiveWindowProperties active;
+  ASSERT_NE(active.window(), 0u);
+  const xcb_atom_t net_wm_name = active.atom("_NET_WM_NAME"), utf8 = active.atom("UTF8_STRING"),
+                   compound = active.atom("COMPOUND_TEXT");
   struct Text {
     xcb_atom_t type;
     std::string bytes;
@@ -158,14 +266,12 @@
   for (const auto& c : cases) {
     for (const auto& [property, text] : {std::pair{net_wm_name, c.net_wm_name}, std::pair{xcb_atom_t{XCB_ATOM_WM_NAME}, c.wm_name}}) {
       if (text) {
-        xcb_change_property(x->get(), XCB_PROP_MODE_REPLACE, window, property, text->type, 8,
-                            static_cast<std::uint32_t>(text->bytes.size()), text->bytes.data());
+        active.set(property, text->type, text->bytes);
       } else {
-        xcb_delete_property(x->get(), window, property);
+        active.remove(property);
       }
     }
-    XcbPtr<xcb_get_input_focus_reply_t> synced(xcb_get_input_focus_reply(x->get(), xcb_get_input_focus(x->get()), nullptr));
-    ASSERT_TRUE(synced);
+    ASSERT_TRUE(active.sync());
     XForeground foreground(std::vector<std::filesystem::path>{});
     const auto found = foreground.active_window();
     ASSERT_TRUE(found);
